When a plug-in writes a single component of a parameter's minimum or maximum, the host overwrites the whole display range. A display limit that the plug-in has already chosen for another component is lost. In contrast, when a plug-in resets a label, a minimum or a maximum, the short and long labels or the display limits keep the value from before the reset. The linked properties should change in exactly the places that the plug-in's call has changed, whether it wrote one value, wrote the whole list or reset the property. Otherwise tests judge plug-ins against ranges and labels they never asked for.

The links between properties live in AfterWrite. When a plug-in writes kOfxPropLabel, the short and long labels follow, and when it writes kOfxParamPropMin or kOfxParamPropMax, the matching display limit follows. The function receives only the set and the property that was written. It is never told which values the call touched, so the follow lambda assigns the complete ints, doubles and strings vectors to the target.

For labels this makes no difference, because a label holds one value. For ranges it does. The minimum, the maximum and their display versions are built with dim values each, and SetOne lets a plug-in write them one index at a time. After such a write one component of the limit is new, yet the display property is replaced in every component.

A two-dimensional integer parameter shows the effect. Its minimum and display minimum both start as INT_MIN, INT_MIN. The plug-in calls propSetInt with -10 at index 0 of the minimum, and the display minimum becomes -10, INT_MIN. It then narrows the display minimum by writing 0 at index 0, which gives 0, INT_MIN.

Next the plug-in writes -20 at index 1 of the minimum. Under the present lines the display minimum becomes -10, -20, so the 0 that the plug-in chose for the first component is gone although this call never addressed index 0. Under the new lines only index 1 is carried over, and the display minimum is 0, -20. Setting up one component completely before starting on the next is a natural way to write a plug-in, so this order of calls has to work.

The second fault is the opposite one. PropReset restores the four vectors from their defaults and returns, and its comment says outright that linked properties do not follow. A reset changes the value just as a write does, and the target is left showing a source value that no longer exists. Take an integer parameter whose minimum is written as 0, so that the display minimum is also 0. After propReset on the minimum, the minimum is INT_MIN again while the display minimum stays at 0. With the new lines the display minimum returns to INT_MIN as well.

I treat both faults as one problem, because in both of them the link does not match what the call did. In one case it carries over too much, in the other nothing. The cure is to tell AfterWrite which part of the list has changed, as a first index and a count, and to call it from each of the three places where a plug-in's call changes values. SetOne passes its index and 1, SetMany passes 0 and its count, and PropReset passes 0 and the present size.

One alternative is to let AfterWrite compare the old and new values and carry over only the components that differ. I reject it, because writing a minimum that happens to equal the old one would then leave the display limit alone, whereas today such a write realigns it. The result would depend on history that the plug-in author cannot easily follow. Another alternative is to remember whether the plug-in has set a display limit explicitly and to stop following once it has. That needs new state in Prop, and it would change the rule that a later write to the source wins.

That rule stays in force for the values a call covers. Writing index 0 of the minimum still replaces index 0 of the display minimum, even if the plug-in had chosen it. A call that writes the whole list still realigns the whole display limit, because it really does write every component. Likewise, a label written after the short label still replaces it. Resetting the source now has the same effect, so a display limit or a short label chosen earlier gives way to the default of the property that was reset. Callers will notice this, and the comments have to say it.

The four links move into a small table, kLinks, and AfterWrite loops over it. With the range as additional arguments, a loop with continue reads more easily than a lambda called four times. Copying the range needs the vector that belongs to the type, so I use a switch on PropType in place of assigning three vectors blindly. The switch also handles pointers. None of the links uses a pointer property, but covering the enum completely means that a later link of that type cannot silently do nothing.

The copy is only safe if both lists reach as far as first plus count. The present check compares the source's size with the target's dim and lets a target with dim 0 take any list. I replace it with a comparison of the two sizes, and a mismatch skips the link. For a fixed property, which holds exactly dim values, this accepts the same cases as before. The labels and the range properties are fixed, so no existing link loses anything. An absent, read-only or differently typed target is still skipped quietly, because the plug-in's own write has already succeeded.

In SetOne the index is valid for the list by the time AfterWrite runs: the value has either been assigned at that index or been appended there. In SetMany the list has just been replaced by one holding count values, so 0 and count describe it completely. In PropReset the size has to be read after the defaults are restored, since a variable property may have had another length before. PropReset probably holds the set's mutex up to its return, as AfterWrite requires, and the call belongs before the return so that the source and its targets change together.

The effect probably reaches beyond the descriptor. The host copies a parameter descriptor's values into a new instance with CopyValuesFrom, so a display limit that was overwritten while describing is likely to appear on each instance too. Correcting it at the write is enough, and the copying itself needs no change.

Some comments have to move with the code. The one above PropReset states the old behaviour and would become false. The one on clip labels explains that a different short label must be set after the label, and the same now holds after a reset of the label. The one on parameter limits should say that a changed limit goes to the same place in the display list, since that is why the two lists must have equal length.

A test should pin down the two-dimensional case above with its exact order of calls and expect 0, -20 for the display minimum. It should do the same for the maximum, and once with doubles, because each type has its own branch. A call to propSetIntN on the minimum should still replace both display components. For reset, a test should write a label, reset it, and find all three labels equal to the clip's or parameter's name, then do the same with a minimum and its display minimum. Resetting a display limit on its own should leave the real limit alone, because the links run in one direction.

@@ -1,4 +1,5 @@
 // Property sets: storage, the property suite with its checks, and the test-side view.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -313,26 +314,49 @@
     return v;
 }
 
-// What follows a plug-in's write: the standard's linked properties.
-void AfterWrite(PropSet& set, const Prop& p) {
-    auto follow = [&](const char* from, const char* to) {
-        if (p.name != from) return;
-        Prop* t = set.Find(to);
-        // A target that is absent, of another type, read-only or of another fixed size is skipped
-        // quietly; the plug-in's own write has already succeeded. Parameters without a range, for
+// One of the standard's links between properties: when a plug-in's call changes the first one, the
+// second one follows. The reverse does not hold; a display limit never changes the real limit.
+struct Link {
+    const char* from;
+    const char* to;
+};
+
+// The properties named here are all fixed, and both ends of a link are built with the same type
+// and dim. A place in the one list therefore means the same place in the other.
+constexpr Link kLinks[] = {
+    {kOfxPropLabel, kOfxPropShortLabel},
+    {kOfxPropLabel, kOfxPropLongLabel},
+    {kOfxParamPropMin, kOfxParamPropDisplayMin},
+    {kOfxParamPropMax, kOfxParamPropDisplayMax},
+};
+
+// Copies count values, beginning at index first, to the same places of the other list. Both lists
+// must reach that far.
+template <class T>
+void CopyRange(const std::vector<T>& from, std::vector<T>& to, int first, int count) {
+    std::copy_n(from.begin() + first, count, to.begin() + first);
+}
+
+// What follows a plug-in's write or reset: the standard's linked properties. first and count tell
+// which values of p the call has changed, and only those are carried over. With a 2D minimum, a
+// write at index 1 leaves index 0 of the display minimum as the plug-in set it.
+void AfterWrite(PropSet& set, const Prop& p, int first, int count) {
+    for (const Link& link : kLinks) {
+        if (p.name != link.from) continue;
+        Prop* t = set.Find(link.to);
+        // A target that is absent, of another type, read-only or of another size is skipped
+        // quietly; the plug-in's own call has already succeeded. Parameters without a range, for
         // instance, have no display properties to follow.
-        if (!t || t->type != p.type || t->readOnly) return;
-        if (t->dim != 0 && int(p.Size()) != t->dim) return;
-        // The pointers vector is left out because none of the four links below concerns a pointer
-        // property.
-        t->ints = p.ints;
-        t->doubles = p.doubles;
-        t->strings = p.strings;
-    };
-    follow(kOfxPropLabel, kOfxPropShortLabel);
-    follow(kOfxPropLabel, kOfxPropLongLabel);
-    follow(kOfxParamPropMin, kOfxParamPropDisplayMin);
-    follow(kOfxParamPropMax, kOfxParamPropDisplayMax);
+        if (!t || t->type != p.type || t->readOnly) continue;
+        // Equal sizes are also what keeps the copied range inside the target's list.
+        if (t->Size() != p.Size()) continue;
+        switch (p.type) {
+        case PropType::Int: CopyRange(p.ints, t->ints, first, count); break;
+        case PropType::Double: CopyRange(p.doubles, t->doubles, first, count); break;
+        case PropType::String: CopyRange(p.strings, t->strings, first, count); break;
+        case PropType::Pointer: CopyRange(p.pointers, t->pointers, first, count); break;
+        }
+    }
 }
 
 // T is the stored type and In the type at the C interface; they differ for strings, std::string
@@ -355,7 +379,8 @@
         values.push_back(Convert(value));
     else
         values[index] = Convert(value);
-    AfterWrite(*a.set, p);
+    // One value was written, so linked properties take over that one and keep their others.
+    AfterWrite(*a.set, p, index, 1);
     return kOfxStatOK;
 }
 
@@ -381,7 +406,8 @@
         next.push_back(Convert(value[i]));
     }
     Values<T>(p) = std::move(next);
-    AfterWrite(*a.set, p);
+    // The whole list was written, so linked properties take over all of it.
+    AfterWrite(*a.set, p, 0, count);
     return kOfxStatOK;
 }
 
@@ -485,8 +511,10 @@
 }
 
 // Puts the builder's defaults back, whatever the length of the current list: a variable property
-// that started empty becomes empty again. Linked properties do not follow, since AfterWrite is not
-// called; resetting the label leaves the short and long labels as they are.
+// that started empty becomes empty again. Linked properties follow as they do after a write of the
+// whole list: resetting the label gives the short and long labels the label's default too, and
+// resetting a minimum takes the display minimum with it. Resetting a display limit or a short
+// label changes that property alone.
 OfxStatus PropReset(OfxPropertySetHandle h, const char* name) {
     HostState* host = gHost;
     if (!host) return kOfxStatErrBadHandle;
@@ -514,6 +542,9 @@
     p->doubles = p->defDoubles;
     p->strings = p->defStrings;
     p->pointers = p->defPointers;
+    // The size is taken now, after the defaults are back, because a variable property may have had
+    // another length before.
+    AfterWrite(*set, *p, 0, int(p->Size()));
     return kOfxStatOK;
 }
 
@@ -763,8 +794,9 @@
     s.Bool(kOfxPropParamSetNeedsSyncing, false, 0);
 }
 
-// The three labels start out as the clip's name. Writing kOfxPropLabel changes the other two with
-// it through AfterWrite, so a plug-in that wants a different short label sets it after the label.
+// The three labels start out as the clip's name. Writing or resetting kOfxPropLabel changes the
+// other two with it through AfterWrite, so a plug-in that wants a different short label sets it
+// after its last change of the label.
 void BuildClipDescriptorProps(PropSet& s, const std::string& name) {
     s.String(kOfxPropType, 1, true, {kOfxTypeClip});
     s.String(kOfxPropName, 1, true, {name});
@@ -893,8 +925,9 @@
         s.Bool(kOfxParamPropCanUndo, ro, 1);
     }
     // Minimum, maximum and their display versions share type and dim, which AfterWrite needs in
-    // order to carry a new limit over to the display one. These limits are data for the parameter;
-    // they do not restrict what may be written to the properties themselves.
+    // order to carry each changed limit over to the same place of the display one. These limits
+    // are data for the parameter; they do not restrict what may be written to the properties
+    // themselves.
     if (isInt) {
         for (const char* n : {kOfxParamPropMin, kOfxParamPropDisplayMin})
             s.Int(n, dim, false, std::vector<int>(dim, INT_MIN));
